When the frame cannot be asked to save a change made outside a bulk update because memory ran out while copying the system tag, the request is lost although the data set stays marked modified. It should be kept for the end of the next bulk update, as a request that fails there already is. A kept request should not be repeated once the frame has been asked to save.

NotifyParameterChanged with flag 1 sets modified_ first. If no bulk update runs, it then copies the system tag and sends the save request. When GetSystemTag answers E_OUTOFMEMORY, the method returns that failure and does nothing else, so modified_ is true but nothing records that the frame was never asked. SetBulkUpdate treats the same failure differently: it sets saveHeldBack_ again, and the next end of a bulk update retries. A change should not lose its request merely because no bulk update was running.

Two sequences show the gap. In the first, flag 1 arrives with bulkCount_ at 0 and the tag copy answers E_OUTOFMEMORY; memory then recovers, and SetBulkUpdate(true) and SetBulkUpdate(false) follow. Today saveHeldBack_ is still false at that end, so no SaveRequest goes out; with the change it is true and one goes out. In the second, the end of a bulk update fails for memory and leaves saveHeldBack_ true, a direct flag 1 then succeeds, and an empty bulk update follows. Today the direct path leaves saveHeldBack_ alone, so the frame is asked twice; with the change it is asked once, by the direct call.

Both paths do the same work, so I put it in one helper in the unnamed namespace, AskFrameToSave, which takes the port and a pointer to the held-back mark. Setting the mark only in NotifyParameterChanged would be shorter, but it would keep two copies of the rule for a failed tag, and those copies have already drifted apart. A free function also leaves the class interface alone. Retrying on the spot makes little sense when memory has just run out, and the end of a bulk update is already the established place for a second attempt.

The return values stay as they are: E_OUTOFMEMORY is passed on, any other answer but S_OK becomes S_FALSE, and success gives S_OK even without a container. A missing tag on the direct path neither sets nor clears the mark, because waiting is no remedy for it. The helper clears the mark before calling SaveRequest, so a bulk update that the frame might run inside that call does not find the same request still pending. Flags other than 1 keep their own tag check and never set the mark. A caller that takes a failed change back can still restore both marks through PutBackMarks, so a rejected change need not leave a request behind.

Tests should pin both sequences by counting SaveRequest calls, and should check that the failing direct call still answers E_OUTOFMEMORY. A third case should send flag 0 while the tag copy fails for memory and confirm that the next empty bulk update asks for nothing. If the container is gone by the end of the bulk update, the kept request is dropped there, exactly as one held back during the update is today.

@@ -8,6 +8,25 @@
 namespace {
 
 bool IsConfiguredState(LONG state) { return state >= 8 && state <= 12; }
+
+// Asks the frame to save the data set. A tag that could not be copied for want of memory
+// keeps the request for the next end of a bulk update, and the caller gets the failure.
+HRESULT AskFrameToSave(ChangeReportPort& port, bool* heldBack)
+{
+    ScopedBstr tag;
+    const HRESULT got = port.GetSystemTag(tag.Receive());
+    if (got == E_OUTOFMEMORY) {
+        *heldBack = true;
+        return got;
+    }
+    if (got != S_OK)
+        return S_FALSE;
+    // This request covers one kept earlier; the mark goes before the frame is called.
+    *heldBack = false;
+    if (port.HasContainer())
+        port.SaveRequest(tag.Get());
+    return S_OK;
+}
 
 }  // namespace
 
@@ -36,14 +55,11 @@
         saveHeldBack_ = true;
         return S_OK;
     }
+    if (flag == 1)
+        return AskFrameToSave(port_, &saveHeldBack_);
     ScopedBstr tag;
     if (const HRESULT got = port_.GetSystemTag(tag.Receive()); got != S_OK)
         return got == E_OUTOFMEMORY ? got : S_FALSE;
-    if (flag == 1) {
-        if (port_.HasContainer())
-            port_.SaveRequest(tag.Get());
-        return S_OK;
-    }
     if (!port_.HasContainer())
         return S_OK;
     return SendChangeDocument(flag == 0);
@@ -100,18 +116,8 @@
     // Only a request that was held back goes: an update that changed nothing (a relation
     // evaluated at Config on a data set modified earlier) does not ask the frame again.
     const bool heldBack = std::exchange(saveHeldBack_, false);
-    if (heldBack && modified_ && port_.HasContainer()) {
-        ScopedBstr tag;
-        if (const HRESULT got = port_.GetSystemTag(tag.Receive()); got != S_OK) {
-            // A tag that could not be copied for want of memory keeps the request for the
-            // next end, and the end answers the failure.
-            if (got != E_OUTOFMEMORY)
-                return S_FALSE;
-            saveHeldBack_ = true;
-            return got;
-        }
-        port_.SaveRequest(tag.Get());
-    }
+    if (heldBack && modified_ && port_.HasContainer())
+        return AskFrameToSave(port_, &saveHeldBack_);
     return S_OK;
 }
 
